`Vesk::initialize()` can leave the hub half built. If a model service or the registration of a default reply handler throws, the client already exists, so the hub counts as initialized. A repeated call then returns quietly, and the accessors of the missing services dereference null pointers instead of reporting an error.

A failed initialization should leave the hub installed but not initialized: the accessors refuse with the usual `IllegalOperationError`, and `initialize()` can be called again to build everything. Successful start-up, the quiet repeated call and the order of destruction must stay as they are.

`initialize()` builds six objects one after another and stores each of them directly in the published `Wiring`: the server events, the client, the channel, and the story, library and item services. After that it registers two default reply handlers on the client. Each step writes into state that the rest of the program can already reach, so a failure in the middle leaves behind whatever was made before it.

The real trouble is the marker for "initialized". Both the early return in `initialize()` and the gate function `initialized()` look at `wiring->client`. That pointer is set in the second of the six steps, long before the work is finished. From then on the hub claims to be ready, although the channel, the three services and the two handlers are still missing.

Take a first call in which the `ItemService` constructor throws, for instance because an allocation fails. Under the present lines `client`, `channel`, `story` and `library` are set and `item` is null. A second `initialize()` sees the client and returns without doing anything. `itemService()` then passes the gate and evaluates `*initialized().item`, which dereferences a null `unique_ptr` and is undefined behaviour. The caller gets no `IllegalOperationError`, which is the answer that the gate exists to give.

A second input is quieter. If the second `addCommandHandler` call throws, all six pointers are set and every accessor works, but no default handler exists for `CmdGetPlayerInfoResp::CMD`. A repeated `initialize()` again returns early, so that handler is never registered. Player-information replies that rely on the default handler would then probably go unapplied, with nothing to point back at the failed start-up.

The cheapest repair would be to test `item` instead of `client`, since `item` is the last pointer to be set. That covers the first example but not the second, because the handlers are registered after `item` exists. It would also tie the gate to whichever member happens to come last, and the next service added at the end would silently break it. I want the marker to mean "everything is there" by construction.

Catching the exception and resetting the six pointers by hand would also work. However, it needs the reverse destruction order written out a second time, next to the one that the member order already gives, and the two can drift apart. Building into six local pointers and moving them across at the end has a similar cost: every new part has to be named in three places.

So I group the six parts in one object, `Session`, and let `Wiring` hold a single `unique_ptr` to it. The constructor of `Session` builds the parts and registers the handlers. `initialize()` then consists of its two checks and one assignment from `make_unique`. If anything inside the constructor throws, the assignment never happens and the pointer stays null.

Inside `Session` the parts can be plain members instead of `unique_ptr` members. They all come into being in the member initializer list, so none of them needs a null state, and the accessors lose their dereference of a pointer that might be empty. When a member initializer or the constructor body throws, the language destroys the members that are already complete, in reverse order. That is exactly the clean-up I would otherwise have to write.

The order of declaration now carries the dependencies, as it already does in `Wiring`. The client refers to the server events, the channel refers to the client, the services refer to the channel, and the item service also takes the server events. I keep the present order, so construction runs as it does today. `session` becomes the last member of `Wiring`, below `services` and `config`, so the destruction order is also unchanged: the item service first, then back to the server events, then the configuration, then the installed services.

The references between the parts need stable addresses. `WsClient` cannot be copied, so `Session` cannot be copied or moved either, and the object stays where `make_unique` puts it until it is destroyed. The handler lambdas capture the server events by reference, as they do now, and the client that owns those lambdas is destroyed before the server events are. References that callers have taken from the accessors also stay valid across a repeated `initialize()`, because the early return remains.

Some details move and must not change on the way. A negative stall timeout still selects `STALL_TIMEOUT_SECONDS`, while 0 is passed on as 0. The item service still receives a function that reads `Vesk::currentStatus` at the time of the call, because the status pointer is swapped whenever a status reply is applied. Replies of another type still become null in the cast and are passed on as null. The stall choice and the two registrations go into small private members of `Session`, so that the initializer list stays readable.

With the new lines, the first example runs differently. The `ItemService` constructor throws, the library, the story service, the channel, the client and the server events are destroyed, and the exception leaves `initialize()`. `itemService()` and `wsClient()` both throw `IllegalOperationError` with "Vesk is not initialized". A second `initialize()` finds no session and builds all six parts afresh. In the second example the client goes away together with the one handler it had received, so the next attempt registers both on a new client.

On the successful path a caller sees no difference. The accessors keep their names and return types, so code such as the quest screen passing `Vesk::itemService()` to a dialog, or the home placeholder calling `Vesk::serverEvent()`, compiles and behaves as before. While the session is being built, `wsClient()` already refuses, whereas today it answers once the client is stored. I expect no constructor to depend on that, since each part receives its collaborators as arguments, but the constructors of `WsClient` and `ItemService` are worth a look to confirm it.

A test should pin the stages: after `install()` alone each of the five accessors throws, after `initialize()` each returns, and a second `initialize()` leaves `&Vesk::wsClient()` the same. The failure itself is hard to provoke through `install()`, because none of the installed services is an obvious place to make a model service throw. A test that makes one chosen allocation fail could do it, and it should then check that the accessors refuse and that the next call succeeds. The comments that describe the client as the marker of the stage also have to change, since that role passes to the session.

@@ -2,7 +2,8 @@
  * Keeps the state of the hub in three file-local objects: the wiring of the installed services,
  * the records of this run, and an adapter through which the network layer writes back into the
  * hub. install() stores the services and builds the configuration; initialize() then builds the
- * server events, the client, the channel and the model services on it, each from the ones before.
+ * session on it: the server events, the client, the channel and the model services, each from the
+ * ones before. The session is published only when it is whole.
  * The setting, the configuration cache and the tutorial flags are read from the store on first use
  * and served from memory afterwards, so code that rewrites the store must also drop the copies in
  * memory.
@@ -67,19 +68,68 @@
     [[nodiscard]] std::string appVersion() const override { return Vesk::appVersion(); }
 };
 
-// The wiring of one installation; destroyed in reverse order, the channel before what it holds.
+// Everything that initialize() makes, as one object: either all parts exist or none does. The
+// parts are built in the order of declaration, each from the ones above it, and destroyed in the
+// reverse order, so no part outlives what it refers to. When one of them throws, the parts already
+// built are destroyed again and no session comes into being.
+struct Session {
+    // Must stay above the client, whose context and default handlers refer to it.
+    net::ServerEvent serverEvent;
+    net::WsClient client;
+    // Must stay above the three services, which send through it.
+    model::WsCommandChannel channel;
+    model::StoryService story;
+    model::LibraryService library;
+    model::ItemService item;
+
+    // The bridges, the loop, the configuration and the state are borrowed and must outlive the
+    // session.
+    Session(const Vesk::Services& services, net::ClientConfig& config, net::IHubState& state)
+        : serverEvent(state),
+          client(net::WsClient::Context{*services.bridge, config, state, serverEvent, *services.loop,
+                                        stallTimeout(services), services.wallClockMilliseconds,
+                                        services.log}),
+          channel(client),
+          story(channel),
+          library(channel),
+          // The status goes in as a function because replaceStatus() swaps the pointer; a copy
+          // taken here would go stale.
+          item(channel, [] { return Vesk::currentStatus; }, serverEvent)
+    {
+        addDefaultHandlers();
+    }
+
+private:
+    // Only a negative stall timeout is replaced by the default; 0 is passed on as 0.
+    [[nodiscard]] static double stallTimeout(const Vesk::Services& services)
+    {
+        return services.stallTimeoutSeconds < 0 ? net::WsClient::STALL_TIMEOUT_SECONDS
+                                                : services.stallTimeoutSeconds;
+    }
+
+    // Part of the construction, so a session without its default handlers is never published.
+    void addDefaultHandlers()
+    {
+        // The client owns the handlers and is destroyed before the server events they refer to.
+        net::ServerEvent& events = serverEvent;
+        // A reply of another type becomes a null pointer in the cast and is passed on as null.
+        client.addCommandHandler(data::CmdGetUserStatusResp::CMD, [&events](const auto& reply) {
+            events.onCmdGetUserStatusResp(std::dynamic_pointer_cast<data::CmdGetUserStatusResp>(reply));
+        });
+        client.addCommandHandler(data::CmdGetPlayerInfoResp::CMD, [&events](const auto& reply) {
+            events.onCmdGetPlayerInfoResp(std::dynamic_pointer_cast<data::CmdGetPlayerInfoResp>(reply));
+        });
+    }
+};
+
+// The wiring of one installation; destroyed in reverse order, the session before what it borrows.
 struct Wiring {
     // Declared first and so destroyed last, since the members below are built from its pointers.
     Vesk::Services services;
     std::unique_ptr<net::ClientConfig> config;
-    // Must stay above the client, whose context and default handlers refer to it.
-    std::unique_ptr<net::ServerEvent> serverEvent;
-    // Null between install() and initialize(); this is how the two stages are told apart.
-    std::unique_ptr<net::WsClient> client;
-    std::unique_ptr<model::WsCommandChannel> channel;
-    std::unique_ptr<model::StoryService> story;
-    std::unique_ptr<model::LibraryService> library;
-    std::unique_ptr<model::ItemService> item;
+    // Null between install() and a successful initialize(); this is how the two stages are told
+    // apart.
+    std::unique_ptr<Session> session;
 };
 
 // The records restored lazily from the store, and the cache of this run.
@@ -120,14 +170,15 @@
     return platform::PlatformUtil::inst();
 }
 
-// Gate for the accessors of what initialize() makes. It tests the client and not just the wiring,
-// so a hub that is installed but not initialized is refused too.
-Wiring& initialized()
-{
-    if (!wiring || !wiring->client) {
+// Gate for the accessors of what initialize() makes. It tests the session and not just the wiring,
+// so a hub that is installed but not initialized is refused too. A session is whole whenever it
+// exists, so its parts need no test of their own.
+Session& initialized()
+{
+    if (!wiring || !wiring->session) {
         throw engine::IllegalOperationError("Vesk is not initialized");
     }
-    return *wiring;
+    return *wiring->session;
 }
 
 // The stored JSON object of the key; none when nothing is stored or the text is no JSON object.
@@ -230,33 +281,12 @@
     }
     // A repeated call returns quietly, unlike a second install(), and leaves the references
     // already handed out valid.
-    if (wiring->client) {
+    if (wiring->session) {
         return;
     }
-    Wiring& w = *wiring;
-    const Services& s = w.services;
-    w.serverEvent = std::make_unique<net::ServerEvent>(hubState);
-    // Only a negative stall timeout is replaced by the default; 0 is passed on as 0.
-    w.client = std::make_unique<net::WsClient>(net::WsClient::Context{
-        *s.bridge, *w.config, hubState, *w.serverEvent, *s.loop,
-        s.stallTimeoutSeconds < 0 ? net::WsClient::STALL_TIMEOUT_SECONDS : s.stallTimeoutSeconds,
-        s.wallClockMilliseconds, s.log});
-    w.channel = std::make_unique<model::WsCommandChannel>(*w.client);
-    w.story = std::make_unique<model::StoryService>(*w.channel);
-    w.library = std::make_unique<model::LibraryService>(*w.channel);
-    // The status goes in as a function because replaceStatus() swaps the pointer; a copy taken
-    // here would go stale.
-    w.item = std::make_unique<model::ItemService>(
-        *w.channel, [] { return currentStatus; }, *w.serverEvent);
-
-    net::ServerEvent& events = *w.serverEvent;
-    // A reply of another type becomes a null pointer in the cast and is passed on as null.
-    w.client->addCommandHandler(data::CmdGetUserStatusResp::CMD, [&events](const auto& reply) {
-        events.onCmdGetUserStatusResp(std::dynamic_pointer_cast<data::CmdGetUserStatusResp>(reply));
-    });
-    w.client->addCommandHandler(data::CmdGetPlayerInfoResp::CMD, [&events](const auto& reply) {
-        events.onCmdGetPlayerInfoResp(std::dynamic_pointer_cast<data::CmdGetPlayerInfoResp>(reply));
-    });
+    // Stored only when whole: if any part throws, the session stays null, the hub stays installed
+    // but not initialized, and the call can be repeated.
+    wiring->session = std::make_unique<Session>(wiring->services, *wiring->config, hubState);
 }
 
 void Vesk::reset()
@@ -275,7 +305,7 @@
 
 net::WsClient& Vesk::wsClient()
 {
-    return *initialized().client;
+    return initialized().client;
 }
 
 net::ClientConfig& Vesk::clientConfig()
@@ -289,22 +319,22 @@
 
 net::ServerEvent& Vesk::serverEvent()
 {
-    return *initialized().serverEvent;
+    return initialized().serverEvent;
 }
 
 model::StoryService& Vesk::storyService()
 {
-    return *initialized().story;
+    return initialized().story;
 }
 
 model::LibraryService& Vesk::libraryService()
 {
-    return *initialized().library;
+    return initialized().library;
 }
 
 model::ItemService& Vesk::itemService()
 {
-    return *initialized().item;
+    return initialized().item;
 }
 
 net::IHubState& Vesk::state()
